The path finder tests leave part of the predecessor rule unchecked. The search from 500 to 600 has a tie at only one step back, and lower-numbered sectors that warp into a path but are unreachable from the start are not tried. Cover both, so a wrong route cannot pass.

The check from 500 to 600 has two candidates for the sector before 600, since both 30 and 40 warp to it, and it expects 30. That is the whole choice in this search: the sector before 30 is the start itself. A path finder that picks the lowest predecessor only for the destination, and takes whichever sector it found first further back, therefore still passes this check, although the rule is meant to hold at each step back.

I extend the same universe rather than build a separate one. Sector 600 gets warps to 80 and 90, and both of those warp to 700. Walking back from 700, the choice is between 80 and 90, then 600 is the only candidate, and then the choice is between 30 and 40. Sector 500 lists the lower sector last and 600 lists it first, so neither "first listed wins" nor "last listed wins" explains the expected route. Today the search from 500 to 600 gives "[500  ] [ 30  ] [600  ] " with a jump count of 2. The added search from 500 to 700 must give "[500  ] [ 30  ] [600  ] [ 80  ] [700  ] " with a jump count of 4. A finder that applies the rule only at the destination could put 40 in place of 30 there.

The second gap concerns which sectors count as predecessors at all. Taking the lowest one is right only among sectors that the search has reached at the proper distance. If an unreached sector were mistaken for a reached one, a low number would make it win. I add a separate test for this, because it is about reachability and not about ties. The path is 10 to 20 to 30, while 4 warps to 20 and 5 warps to 30, and no warp leads to 4 or 5. The only correct result is "[ 10  ] [ 20  ] [ 30  ] " with a jump count of 2. A faulty walk back from 30 would choose 5 over 20.

The expected texts follow from the tag format and from what FindPath promises, the shortest chain of warps from one sector to another, so the program should need no change. The new warps from 600, 80 and 90 are added only after the search from 500 to 600 has been checked, so they cannot affect that result. The new test relies on the fixture giving it a fresh universe, which ConsoleTest does in its set-up.

@@ -125,6 +125,24 @@
     Warps(30, {600});
     FindPath(500, 600);
     EXPECT_EQ(Output(), "[500  ] [ 30  ] [600  ] \n"
+                        "Jump count is 2\n");
+    // Ties at two of the steps back: 500 lists its lower sector last, 600 lists it first.
+    Warps(600, {80, 90});
+    Warps(80, {700});
+    Warps(90, {700});
+    FindPath(500, 700);
+    EXPECT_EQ(Output(), "[500  ] [ 30  ] [600  ] [ 80  ] [700  ] \n"
+                        "Jump count is 4\n");
+}
+
+TEST_F(PathFinderTest, LowerPredecessorsOutOfReachOfTheStartAreNotTaken) {
+    // 4 and 5 are lower than the sectors of the path they warp into, but no warp leads to them.
+    Warps(10, {20});
+    Warps(20, {30});
+    Warps(4, {20});
+    Warps(5, {30});
+    FindPath(10, 30);
+    EXPECT_EQ(Output(), "[ 10  ] [ 20  ] [ 30  ] \n"
                         "Jump count is 2\n");
 }
 
